When saving, a name typed without an extension gets the request's default extension even after the user has picked another file type in the dialog. The added extension should follow the chosen type, so that the saved name matches what the user selected. File types that already accept the default extension, or that name no specific one, should keep the default.

RunFileDialog hands request.defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing there reacts when the user switches the name filter. With the filter "PNG|*.png|JPEG|*.jpg *.jpeg" and the default "png", picking JPEG and typing "photo" therefore gives "photo.png". If the caller derives the format from the extension, which I still have to check, the user also gets the wrong kind of file.

QFileDialog emits filterSelected when the user picks a filter, so I update the default suffix from there. Correcting the name after exec() returns would be too late: the dialog's overwrite question would probably have been asked about a different file name. I limit this to saving with a non-empty default extension, because a caller that passes none has not asked for any suffix. Opening picks existing files, so it needs no such rule.

The suffix comes from the patterns in the filter's last pair of parentheses, so a filter name with parentheses of its own does no harm. If the patterns include the default extension, the default wins, even when it is not listed first: "All images (*.bmp *.png)" keeps "png". Otherwise the first pattern that is a plain extension supplies the suffix, so "JPEG (*.jpg *.jpeg)" gives "jpg" and the typed "photo" becomes "photo.jpg". Both "All (*)" and "All (*.*)" name no extension and fall back to the default. I read that default back through defaultSuffix(), since Qt drops a leading dot there and the comparison needs the bare extension.

Until the user changes the filter, the suffix is the request's default, exactly as today. A test should select the JPEG filter in an open save dialog, emit the signal as a user's choice would, and expect "jpg". It should then switch to a filter that lists "*.png" after another extension and expect "png" again, which pins down that the original default is kept rather than the last suffix used. An all-files filter chosen after JPEG should likewise restore "png".

@@ -51,6 +51,21 @@
     bool busy_;
 };
 
+// The suffix for a name typed under `nameFilter`, e.g. "JPEG (*.jpg *.jpeg)": `fallback` when the
+// filter accepts it or names no plain extension, as "All (*)", else the filter's first extension.
+QString SuffixForFilter(const QString& nameFilter, const QString& fallback) {
+    const auto start = nameFilter.lastIndexOf('(') + 1;
+    const auto end = nameFilter.lastIndexOf(')');
+    const QStringList patterns = nameFilter.mid(start, end - start).split(' ');
+    if (patterns.contains("*." + fallback, Qt::CaseInsensitive))
+        return fallback;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith("*.") && !pattern.mid(2).contains('*'))
+            return pattern.mid(2);
+    }
+    return fallback;
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSpec& request,
                                          bool save) {
     NormalCursorWhileOpen cursor;
@@ -63,6 +78,13 @@
         dialog.setNameFilter(QtFilter(request.filter));
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (save && !request.defaultExtension.empty()) {
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback = dialog.defaultSuffix()](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, fallback));
+                         });
+    }
     if (!request.startFolder.empty())
         dialog.setDirectory(QString::fromStdString(request.startFolder));
     if (!request.proposedName.empty())
